Exporting a tree uses program stack in proportion to how deeply its folders nest, so a very deep tree can exhaust the stack and end the program partway through the file. The pending output has a similar weakness: on the way down a chain of nested folders nothing is sent to the device, so the buffer can grow far past the 1 MiB at which it is meant to be written out. Neither should depend on nesting depth any more. The exported bytes, the order of entries and the result when the device fails must stay as they are.

The walk over the tree is a pair of mutually recursive functions. `WriteFolder` loops over a list of children and calls `WriteElement` for each one, and `WriteElement` calls `WriteFolder` again for a folder's own children. Each level of nesting therefore holds two stack frames until everything beneath it has been written. Nothing in either function limits the depth, which comes entirely from the scanned disk.

On ordinary disks that is harmless, because a few dozen levels cost little. Generated trees, runaway build scripts and badly looped copies can nest much deeper, though. Those are also the trees somebody is likely to export in order to find out what went wrong. Ten thousand nested folders mean about twenty thousand live frames at the bottom, and a stack overflow cannot be reported through the `bool` that `Write` returns.

The same shape causes a second problem in the buffer. `WriteFolder` calls `FlushIfFull` after `WriteElement` has returned, which for a folder means after its whole subtree is done. On the way down a chain of nested folders, each level appends its `[` and its fields and then recurses, so no check happens until the innermost folder has been finished. The threshold `flushAt` is `1 << 20`, or 1,048,576 bytes, but along such a chain it limits nothing.

Some numbers make this concrete. Suppose 10,000 folders are nested one inside the other and each entry takes 300 bytes. The present code has about 3,000,000 bytes in `FBuffer` when it first reaches `FlushIfFull`. The constructor reserves only `flushAt + 4096`, so the array also has to reallocate and copy itself on the way. If the check runs before every entry, and I ignore the file header, the buffer goes out after 3,496 entries, at 1,048,800 bytes.

Both problems have the same cause: the position in the tree is kept in the call stack, and the flush check is tied to returning from a call. I will keep the position in an explicit stack on the heap instead, with one item per open folder, and turn the walk into a single loop. The flush check then becomes the loop's condition and runs at every step, whether that step goes down, sideways or up.

I considered leaving the recursion and adding a `FlushIfFull` call before descending. That would limit the buffer, but the stack would still grow with depth. A depth limit that stops the export is worse, because it would refuse trees that the scan itself managed to hold. Climbing back through `Parent()` avoids extra storage, but an element does not know its index in its parent's list, so finding the next sibling would need a search through that list.

Each item on the explicit stack needs two pointers: the next child to write and the end of the list. `TDiscElementList` already provides them through `begin()` and `end()`. On a 64-bit build that is 16 bytes per level, so the 10,000 nested folders need about 160 kB, rounded up by the growth of the vector. I reserve 64 levels at the start, which should cover common trees without a reallocation. The tree is not modified during the export, so the stored pointers stay valid.

I wrap the stack in a small local class, `TOpenFolders`, with three operations: `Enter` opens a list, `Next` gives the innermost list's next child or null, and `Leave` closes the innermost list and says whether one is still open. `WriteFolder` then contains only the output rules. The class lives in the unnamed namespace, so the public interface of `TNcduWriter` and its private declarations stay the same.

The brackets need the most care. `WriteElement` now writes the start of an entry: `[` when it is a folder, then the fields. The matching `]` is written by the loop when that folder's list runs out. The outermost list is the exception, because its bracket belongs to the root folder and `Write` appends it as part of `]]`. `Leave` returns false exactly for that list, so the loop returns there without writing a bracket.

Take a folder `a` that holds a folder `b` with one file `c`. The present code writes a comma and newline, `[`, the fields of `a`, a comma and newline, `[`, the fields of `b`, a comma and newline, the fields of `c`, and then `]]`. In the new loop, entering `a` and `b` pushes their lists, `c` has no list to push because `SubElements()` is null for a file, and the two exhausted lists give the same two brackets. An empty folder pushes an empty list, whose first `Next` is null, so it becomes `[`, its fields and `]` as before. An empty top list writes nothing at all.

Failure handling keeps its result. `FlushIfFull` returns false once `FFailed` is set, the loop ends, and `Write` skips its last device write and returns false. Today the failing walk still unwinds through every level and appends a `]` at each, into a buffer that `Write` then clears. The loop simply stops. The command-line tool commits its output file only when `Write` succeeds, so that contract has to hold.

The boundaries between device writes do move, since flushes can now happen on the way down. The concatenated bytes are the same, and a `QIODevice` makes no promise about how data is grouped. The check also runs once more per folder, when its list closes, but below the threshold it is only two comparisons. With a check before every step, the buffer can pass `flushAt` by at most what one step adds. I name the 4096 spare bytes `entryRoom` and state what they are for: a 255-byte name with every byte escaped to six characters takes 1,530 bytes, which leaves ample room for the fields.

A test should compare the exact output for a small tree that mixes files, an empty folder and folders closing at several levels at once, because a misplaced bracket would show there. A second test should nest folders with long names until the text passes 1 MiB, and use a device that records the largest single write. Under the present code that write contains the whole descent, and under the new code it stays within `flushAt` plus one entry. A device that refuses its first write in the middle of the descent should still make `Write` return false.

This covers only the writer's own walk. The destructor of a list that owns its elements destroys their subtrees too, and it probably recurses as well, so a test that builds its tree with `Add` should choose a depth that passes the buffer threshold without straining the teardown. Whether the callback passed as `FactsOf` does work that depends on depth still has to be checked separately.

@@ -7,18 +7,57 @@
 
 #include <algorithm>
 #include <charconv>
+#include <vector>
 
 namespace scan {
 
 namespace {
 
+// The buffer goes to the device once it holds this much.
 constexpr qsizetype flushAt = 1 << 20;
+// Room past flushAt for the entry that crosses it: a 255-byte name with every
+// byte escaped takes 1530 bytes, and the fields a few hundred more.
+constexpr qsizetype entryRoom = 4096;
+// Levels of nesting the walk has room for before it allocates again.
+constexpr size_t usualDepth = 64;
+
+// The folders the walk is inside of, outermost first, each with the children
+// it still has to write. Kept on the heap: how deep a tree nests is up to the
+// disk, and the call stack is not to depend on it.
+class TOpenFolders {
+public:
+    explicit TOpenFolders(const TDiscElementList &Outermost) {
+        FLevels.reserve(usualDepth);
+        Enter(Outermost);
+    }
+
+    void Enter(const TDiscElementList &Children) { FLevels.push_back({Children.begin(), Children.end()}); }
+
+    // The innermost folder's next child; null when it has none left.
+    const TDiscElement *Next() {
+        TLevel &level = FLevels.back();
+        return level.Next == level.End ? nullptr : *level.Next++;
+    }
+
+    // Closes the innermost folder; false when that was the outermost list.
+    bool Leave() {
+        FLevels.pop_back();
+        return !FLevels.empty();
+    }
+
+private:
+    struct TLevel {
+        TDiscElement *const *Next;
+        TDiscElement *const *End;
+    };
+    std::vector<TLevel> FLevels;
+};
 
 } // namespace
 
 TNcduWriter::TNcduWriter(QIODevice &Out, QByteArray ProgramName, QByteArray Version, TFactsOf FactsOf)
     : FOut(Out), FProgramName(std::move(ProgramName)), FVersion(std::move(Version)), FFactsOf(std::move(FactsOf)) {
-    FBuffer.reserve(flushAt + 4096);
+    FBuffer.reserve(flushAt + entryRoom);
 }
 
 void TNcduWriter::AppendName(QByteArray &Out, const QByteArray &Native) {
@@ -66,30 +105,37 @@
     const int64_t own = FFactsOf && Top.Count() > 0 ? platform::GetCompressedFileSize(Top[0]->ElementPath()) : -1;
     if (own >= 0) AppendNumber(",\"dsize\":", own);
     FBuffer.append('}');
-    WriteFolder(Top);
+    WriteFolder(Top); // everything beneath the root, whose own bracket follows
     FBuffer.append("]]\n"); // the root folder, then the file
     if (!FFailed && FOut.write(FBuffer) != FBuffer.size()) FFailed = true;
     FBuffer.clear();
     return !FFailed;
 }
 
+// Children and all that is beneath them, each folder followed by its own
+// children. A loop, not a recursion, so that depth costs no call stack; it
+// ends early when the device fails.
 void TNcduWriter::WriteFolder(const TDiscElementList &Children) {
-    for (const TDiscElement *child : Children) {
+    TOpenFolders open(Children);
+    while (FlushIfFull()) {
+        const TDiscElement *child = open.Next();
+        if (!child) {
+            // The bracket of Children itself is the caller's to write.
+            if (!open.Leave()) return;
+            FBuffer.append(']');
+            continue;
+        }
         FBuffer.append(",\n");
         WriteElement(*child);
-        if (!FlushIfFull()) return;
+        if (const TDiscElementList *below = child->SubElements()) open.Enter(*below);
     }
 }
 
+// The start of one entry: a file's is the whole of it; a folder's opens a
+// bracket that WriteFolder closes after the folder's children.
 void TNcduWriter::WriteElement(const TDiscElement &Element) {
-    if (Element.DiskElementType() != detDirectory) {
-        AppendFields(Element);
-        return;
-    }
-    FBuffer.append('[');
+    if (Element.DiskElementType() == detDirectory) FBuffer.append('[');
     AppendFields(Element);
-    WriteFolder(*Element.SubElements());
-    FBuffer.append(']');
 }
 
 // Every field of one entry: the logical size from the tree; the space on
@@ -125,6 +171,8 @@
     FBuffer.append(Field).append(digits, end - digits);
 }
 
+// Asked before every step of the walk, down as well as up, so that the buffer
+// passes flushAt by no more than one step's text. False once writing failed.
 bool TNcduWriter::FlushIfFull() {
     if (FFailed) return false;
     if (FBuffer.size() < flushAt) return true;
